The supplier import tests say little about articles that a run must leave alone. After answer B they look at the unit only, and after a missing source file only at the message, so a run that damages another field or adds a record there could pass. Esc at the question about existing articles has no test. Please pin down that stored articles keep their full contents in these cases, and also when a file names only unknown numbers or other articles. Also check the contents of the overlong and bare DATANORM lines, and that a change line with only the number keeps the price.

The imports have two duties: to store what the supplier file carries, and to leave the rest of the database as it is. The first is tested field by field. The second is tested thinly, and a mistake there is the more expensive one, because a user notices a wrong new article sooner than an old article that has quietly changed.

The clearest example is the run with answer B. Article 20 is stored with the numeric price 12345, and then a file offers the same number with unit "k" and price digits 000000100, while vatKey is now '1'. The only check after that run is that the unit is still "m". If the import kept the unit but wrote 1.00 into the price, or '1' into the tax key, that check would still pass. Comparing the whole stored record fails in both cases.

The calls with the path "missing" have a similar gap. They are followed by a check of ui.messages, for example 31 for importUniElektro, and the returned ConversionOutcome is dropped. The message proves that the user is told. It does not prove that the outcome carries the same code, or that the stored articles are still what they were before the call.

I want one strict definition of untouched instead of a longer list of fields in each test. ArticleRecord is a RecordImage with a public bytes array, and records() already returns every stored record by its reference. So images() collects the bytes of each article under its record number. Comparing two such maps catches a changed byte, a lost record, an additional record and an article that has moved to another record.

An alternative is to compare the database files on disk. I decide against it, because opening and closing a database may well touch header data that is no article's business, and I do not want to pin that down here. Comparing records states exactly what the user cares about. keysInStep() then covers the indexes, so expectNothingStored calls it as well.

expectNothingStored also looks at the outcome: recordsAdded, recordsOverwritten, storeFailures and ioError must all be zero. I leave linesRead and recordsLeftAlone out of it, because they differ between the cases. The run with answer B reads one line and leaves one article alone, whereas a missing source has no lines. expectSourceMissing therefore adds its own check that linesRead is zero, together with the message code and the fact that the run does not count as cancelled.

Esc gets a test of its own. The program's interface describes it as ending the run quietly and setting cancelled, which differs both from a missing file and from answer B. I store article 20 first, so that the question certainly concerns an article that exists. The second file holds 20 with changed data and 21 as a new article. With Esc, neither may reach the database. If the file held only 20, a run that merely treats Esc like answer B would pass unnoticed.

The same file then runs again with answer B. This shows that the cancelled run leaves the database usable, and it separates the two answers. With Esc the map of images equals the earlier one. With answer B there are two records, recordsAdded and recordsLeftAlone are both 1, and the image of 20 is still the same. I compare by record reference here, since the new article must not take over the place of the old one.

For the question itself I check that exactly one more entry stands in askedVariants and that it is kExistingRecords. I count relative to the number before the Esc run, because the first import asks on an empty database and I do not want this test to depend on how that case is handled.

For importDatanorm, the interesting case is a file that does store something. Articles 310 and 311 exist, and the next file changes 310, gives a match code to the unknown 999, and ends with the bare change line AA310. Article 311 is not named in it, so its bytes must be identical afterwards. Article 310 must have the price 3 from 00000300, and the short last line must not reset it to 0 or clear the unit "kg". The number of articles stays at two, so 999 cannot have been created.

The test of odd lines also deserves sharper checks. At present it proves that three articles result, but it looks only at the fields of 401. The overlong line for 400 could lose its price without any failure. Its columns are those of an ordinary article followed by 400 letters Z, so the text is "Lang" padded to 25 characters, the unit is "m" and 00000100 gives the price 1. The bare "A" has neither unit nor price, so an empty unit and 0 are the right expectations. They also show that nothing is carried over from the lines before it.

For importDatapreis, the existing file mixes known and unknown numbers, so it cannot show that a run leaves the database alone. I add a file whose first two blocks name 998 and 999, once with kind 2 and once with kind 1, so that both price fields are tried. Articles 500 and 501 must keep all their bytes. The run stands before the one with the blank price, and since it changes nothing, the later expectation of 0 for article 500 is not affected.

Some things I deliberately do not pin down. The outcome also has a counter for unknown articles, but whether an empty block of a price line counts there is something I would first have to check, so the tests do not mention it. I also do not require that a changed article keeps every byte outside its price and unit, because a change record may have reasons to update a mark.

All of this stays within the tests, and no converter has to behave differently. Every existing check remains, including those on ui.messages, which still see exactly one code because none of the additional runs shows a message. What has to be confirmed by running the tests is mainly the counters. recordsLeftAlone and recordsOverwritten should each be 1 for a single existing article, as their names say, and a different value would itself be worth looking into.

@@ -16,7 +16,37 @@
 // Base for the end-to-end tests. They write src and call the importers themselves, because several
 // of them also pass a path that does not exist.
 struct SupplierTest : test::DatabaseTest<ArticleRecord> {
+  using Images = std::map<RecordRef, decltype(ArticleRecord::bytes)>;
+
   void keysInStep() { test::expectKeysInStep<ArticleRecord>(base, articleKeyFields); }
+
+  // All bytes of every stored article under its record number, so that a comparison also covers
+  // the fields that no test names.
+  Images images() {
+    Images all;
+    for (const auto& [ref, r] : records()) all[ref] = r.bytes;
+    return all;
+  }
+
+  // For a run that must leave the database as it was; before holds the images from ahead of it.
+  void expectNothingStored(const ConversionOutcome& out, const Images& before) {
+    EXPECT_EQ(out.recordsAdded, 0u);
+    EXPECT_EQ(out.recordsOverwritten, 0u);
+    EXPECT_EQ(out.storeFailures, 0u);
+    EXPECT_EQ(out.ioError, 0);
+    EXPECT_EQ(images(), before);
+    keysInStep();
+  }
+
+  // For a run whose source file does not exist: the outcome names the message, and the stored
+  // articles stay.
+  void expectSourceMissing(const ConversionOutcome& out, ConversionMessageCode code,
+                           const Images& before) {
+    EXPECT_EQ(out.message, code);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.linesRead, 0u);
+    expectNothingStored(out, before);
+  }
 };
 
 // --- UNI-Elektro ---
@@ -72,6 +102,38 @@
   EXPECT_EQ(ui.titles, std::vector<std::string>{" Import UniElektro "});
 }
 
+// Esc at the question ends the run without a message and without storing anything. The file also
+// holds a new article, so a run that treated Esc like answer B would be noticed.
+TEST_F(SupplierTest, UniElektroEscStoresNothing) {
+  writeFile(src, uni("20", "first", "m", "000000100", "000000200").crlf());
+  ui.choices = {'A'};
+  importUniElektro(c, src, base);
+  Images before = images();
+  ASSERT_EQ(before.size(), 1u);
+  std::size_t asked = ui.askedVariants.size();
+  writeFile(src, uni("20", "other", "k", "000000300", "000000400").crlf() +
+                     uni("21", "new", "m", "000000500", "000000600").crlf());
+  ui.choices = {27};
+  ConversionOutcome out = importUniElektro(c, src, base);
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.message, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.askedVariants.size(), asked + 1);
+  EXPECT_EQ(ui.askedVariants.back(), kExistingRecords);
+  expectNothingStored(out, before);
+  // The database is still usable: the same file with answer B adds 21 and spares 20.
+  ui.choices = {'B'};
+  out = importUniElektro(c, src, base);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.recordsAdded, 1u);
+  EXPECT_EQ(out.recordsLeftAlone, 1u);
+  Images after = images();
+  EXPECT_EQ(after.size(), 2u);
+  for (const auto& [ref, bytes] : before) EXPECT_EQ(after[ref], bytes);
+  EXPECT_EQ(byNumber().count("21"), 1u);
+  keysInStep();
+}
+
 // Covers a price cut short by the end of the line, and the two answers to the question about
 // articles that already exist.
 TEST_F(SupplierTest, UniElektroShortPriceAndAnswerB) {
@@ -85,17 +147,25 @@
   EXPECT_EQ(toDouble(byNumber()["20"].real(article::price)), 12345);
   c.vatKey = '1';
   writeFile(src, uni("20", "other", "k", "000000100", "").crlf());
+  Images before = images();
   ui.choices = {'B'};
-  importUniElektro(c, src, base);
-  // Answer B leaves the stored article alone; the same file with answer A then replaces it, tax
-  // key included.
+  ConversionOutcome out = importUniElektro(c, src, base);
+  // Answer B leaves the stored article alone in every byte; the same file with answer A then
+  // replaces it, tax key included.
+  EXPECT_EQ(out.linesRead, 1u);
+  EXPECT_EQ(out.recordsLeftAlone, 1u);
+  expectNothingStored(out, before);
   EXPECT_EQ(byNumber()["20"].text(article::unit), "m");
   ui.choices = {'A'};
-  importUniElektro(c, src, base);
+  out = importUniElektro(c, src, base);
+  EXPECT_EQ(out.recordsAdded, 0u);
+  EXPECT_EQ(out.recordsOverwritten, 1u);
   EXPECT_EQ(byNumber()["20"].text(article::unit), "k");
   EXPECT_EQ(byNumber()["20"].text(article::taxKey), "1");
   keysInStep();
-  importUniElektro(c, dir / "missing", base);
+  before = images();
+  out = importUniElektro(c, dir / "missing", base);
+  expectSourceMissing(out, kUniElektroSourceMissing, before);
   // One entry in total, so the three imports before the missing file gave no message.
   EXPECT_EQ(ui.messages, std::vector<int>{31});
 }
@@ -197,6 +267,29 @@
   keysInStep();
 }
 
+// The second file names 310 and the unknown 999 but not 311, which has to keep every byte. Its
+// last line carries only the number of 310 and must not clear what the first line has set.
+TEST_F(SupplierTest, DatanormLeavesOtherArticlesAlone) {
+  writeFile(src, dnA('N', "310", "Eins", '2', "m", "00000100").crlf() +
+                     dnA('N', "311", "Zwei", '1', "st", "00000200").crlf() +
+                     Line(0).at(1, "B").at(3, "311").at(18, "MATCH311").crlf());
+  importDatanorm(c, src, base);
+  auto before = byNumber();
+  ASSERT_EQ(before.size(), 2u);
+  writeFile(src, dnA('A', "310", "Neu", '2', "kg", "00000300").crlf() +
+                     Line(0).at(1, "B").at(3, "999").at(18, "NOPE").crlf() + "AA310\r\n");
+  ConversionOutcome out = importDatanorm(c, src, base);
+  EXPECT_EQ(out.linesRead, 3u);
+  EXPECT_EQ(out.recordsAdded, 0u);
+  auto m = byNumber();
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["310"].text(article::unit), "kg");
+  EXPECT_EQ(toDouble(m["310"].real(article::price)), 3);
+  EXPECT_EQ(m["311"].text(article::matchcode), "MATCH311");
+  EXPECT_EQ(m["311"].bytes, before["311"].bytes);
+  keysInStep();
+}
+
 // Lines that are too long, contain NUL bytes or end after the record letter each have to give one
 // article and leave the next line intact.
 TEST_F(SupplierTest, DatanormOddLines) {
@@ -213,12 +306,22 @@
   EXPECT_EQ(out.linesRead, 3u);
   auto m = byNumber();
   EXPECT_EQ(m.size(), 3u);
+  // The surplus behind the last column does not disturb the fields of the overlong line.
+  ASSERT_EQ(m.count("400"), 1u);
+  EXPECT_EQ(m["400"].text(article::textBlock(1, 1)), "Lang" + std::string(21, ' '));
+  EXPECT_EQ(m["400"].text(article::unit), "m");
+  EXPECT_EQ(toDouble(m["400"].real(article::price)), 1);
   EXPECT_EQ(m["401"].text(article::textBlock(1, 1)), "");
   EXPECT_EQ(m["401"].text(article::unit), "");
   EXPECT_EQ(toDouble(m["401"].real(article::price)), 1);
-  EXPECT_EQ(m.count(""), 1u);
-  keysInStep();
-  importDatanorm(c, dir / "missing", base);
+  // The bare record letter takes over nothing from the lines before it.
+  ASSERT_EQ(m.count(""), 1u);
+  EXPECT_EQ(m[""].text(article::unit), "");
+  EXPECT_EQ(toDouble(m[""].real(article::price)), 0);
+  keysInStep();
+  Images before = images();
+  out = importDatanorm(c, dir / "missing", base);
+  expectSourceMissing(out, kDatanormSourceMissing, before);
   EXPECT_EQ(ui.messages, std::vector<int>{41});
 }
 
@@ -268,13 +371,24 @@
   // The unknown 999 in the middle block is passed over without creating an article and without
   // stopping the third block.
   EXPECT_EQ(m.size(), 2u);
+  // A file that names only unknown articles, once for each price field, changes nothing.
+  Line unknown(128);
+  unknown.at(1, "P").at(3, "998").at(18, "2").at(19, "00000700")
+      .at(42, "999").at(57, "1").at(58, "00000800");
+  writeFile(src, unknown.crlf());
+  Images stored = images();
+  out = importDatapreis(c, src, base);
+  EXPECT_EQ(out.linesRead, 1u);
+  expectNothingStored(out, stored);
   writeFile(src, q.crlf());
   importDatapreis(c, src, base);
   // Kind 3 with a blank price writes to the numeric field as well, so the 12.5 from the run before
   // becomes 0.
   EXPECT_EQ(toDouble(byNumber()["500"].real(article::price)), 0);
   keysInStep();
-  importDatapreis(c, dir / "missing", base);
+  stored = images();
+  out = importDatapreis(c, dir / "missing", base);
+  expectSourceMissing(out, kDatapreisSourceMissing, stored);
   EXPECT_EQ(ui.messages, std::vector<int>{51});
   EXPECT_EQ(ui.titles.back(), " Import DataPreis ");
 }
